The headless tests cannot handle a script that holds a {Draws ...} item. The helper that turns parsed items into text takes such an item for a shot and dies with bad_variant_access, so the parsing test cannot include one. These tests also leave unchecked that out-of-range or non-numeric draws are refused, and that draws reach the generator at the right wait. Make parsed draws comparable like the other items, including a repeating last value. Cover the refusals, the hand-over, and a later {Draws} replacing an earlier one. Scripted luck is only useful if it is dependable.

Describe turns a ScriptItem into a string by trying one alternative after another. Whatever is left after the ScriptWait check is treated as a shot through std::get<ScriptShot>. The comment there says that std::get throws if the item holds another kind, and there is such a kind: ScriptItem in the headless header also has a ScriptDraws alternative, which carries a vector of floats and a last_repeats flag. The fallback was probably right while a shot was the only kind left over, and it is wrong now.

The effect is easy to trace. If ParsesKeysAndItems is given "{Draws 0.25 0.5}", the item holds ScriptDraws, none of the checks match, and std::get<ScriptShot> throws std::bad_variant_access. The test then fails with an exception from its own helper, which says nothing about whether the parser did its job. With a branch for ScriptDraws, the same script reads "draws 0.250000 0.500000" and can be compared like any other item.

I put the new branch just before the fallback and leave the fallback alone. Turning the whole function into a std::visit would force every kind to be named, but it would rewrite branches that already work. The chain of get_if checks is the style of this helper, and one more link in it solves the problem. The final std::get still throws if a further kind is added later, which is a loud failure and better than a wrong text.

The text has to carry both members of ScriptDraws. Each value is appended after a space with std::to_string, which the neighbouring branches already use for numbers, so no stream header is needed. The price is six decimals in the expected strings, which is acceptable. A trailing "*" marks last_repeats, as the script notation does. So "{Draws 0.125 0.5*}2" becomes "draws 0.125000 0.500000*" followed by "2". Without the star, a parser that lost the flag would still pass.

The refusals belong in RejectsMalformedItems, because the header states that each value lies strictly between 0 and 1 and that a malformed item raises std::invalid_argument. I add "{Draws 0}" and "{Draws 1}" for the two excluded ends, "{Draws 0.5 1.5}" for a bad value behind a good one, and "{Draws x}" for something that is not a number. I leave out an empty {Draws} and a star on a value that is not the last, since the header does not spell out what happens to them. The comment above the loop lists the reasons for refusal, so it has to name this one as well.

Parsing is only half of the feature, because the draws also have to reach the generator at the right moment. The first new test runs "a{Draws 0.25 0.75}b". The first idle queues the a, which ends that pass, so ScriptedLeft must still be 0. Once a is polled, the next idle hands over the draws and queues b in the same pass. ScriptedLeft is then 2, Next gives 0.25 and 0.75, and the count returns to 0. I do not compare the draw after those with a separately seeded Random, because that would rest on whether scripted draws advance the seeded state, which still has to be checked.

The second test covers replacement and repetition together with "{Draws 0.125 0.25}a{Draws 0.75 0.5*}b". Only 0.125 is drawn before the second {Draws} is reached, so one value is still waiting at that point. If the later item were appended to the earlier one, the next draw would be 0.25; since it replaces what is left, the next draw must be 0.75. After that, 0.5 has to come again and again, and three draws are enough to tell a repeating value from one that is served once.

The values in these two tests are all exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. The existing parse and refusal cases keep their expectations, and only test code is involved, so the headless backend behaves as before. What the tests should pin down is the text of a parsed item, the four refusals, the pass at which draws arrive, and the order in which they are served.

@@ -24,6 +24,12 @@
   if (auto* l = std::get_if<ScriptLine>(&item)) return "line " + l->text;
   if (auto* c = std::get_if<ScriptClick>(&item)) return "click " + std::to_string(c->x) + " " + std::to_string(c->y);
   if (auto* w = std::get_if<ScriptWait>(&item)) return "wait " + std::to_string(w->hundredths);
+  // Draws show with six decimals, and a "*" at the end when the last value repeats.
+  if (auto* d = std::get_if<ScriptDraws>(&item)) {
+    std::string text = "draws";
+    for (float value : d->values) text += " " + std::to_string(value);
+    return d->last_repeats ? text + "*" : text;
+  }
   // Any item the checks above did not match is taken as a shot. std::get throws bad_variant_access
   // if it holds another kind.
   return "shot " + std::get<ScriptShot>(item).name;
@@ -50,6 +56,8 @@
       {"{Line あb c}", {"line あb c"}},
       {"{Line}", {"line "}},
       {"{Click 120 35}{Wait 25}{Shot town-1}", {"click 120 35", "wait 25", "shot town-1"}},
+      {"{Draws 0.25 0.5}", {"draws 0.250000 0.500000"}},
+      {"{Draws 0.125 0.5*}2", {"draws 0.125000 0.500000*", "2"}},
       {"1\r\n2\n", {"1", "2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.script), c.items) << c.script;
@@ -57,8 +65,10 @@
 
 TEST(ScriptTest, RejectsMalformedItems) {
   // Each script must throw invalid_argument: an unknown name, a missing or non-numeric number, a
-  // click with one coordinate, a shot without a name, or an unclosed brace.
-  for (const char* script : {"{Foo}", "{Wait}", "{Wait x}", "{Click 1}", "{Click 1 y}", "{Shot}", "{Enter", "a{"}) {
+  // click with one coordinate, a shot without a name, an unclosed brace, or a draw that is not a
+  // number strictly between 0 and 1.
+  for (const char* script : {"{Foo}", "{Wait}", "{Wait x}", "{Click 1}", "{Click 1 y}", "{Shot}", "{Enter", "a{",
+                             "{Draws 0}", "{Draws 1}", "{Draws 0.5 1.5}", "{Draws x}"}) {
     EXPECT_THROW(ParseScript(script), std::invalid_argument) << script;
   }
 }
@@ -222,6 +232,33 @@
   EXPECT_EQ(WaitForKey(input), std::make_pair(std::string("c"), 1));
 }
 
+TEST_F(HeadlessTest, DrawsReachTheGeneratorAtTheWaitTheyAreReachedAt) {
+  auto run = Start("a{Draws 0.25 0.75}b");
+  HeadlessInput& input = run->input();
+  input.IdleWhileWaiting(kNoTimeLimit);
+  EXPECT_EQ(run->random().ScriptedLeft(), 0u) << "the key before the draws ends the first pass";
+  EXPECT_EQ(input.PollKey(), "a");
+  input.IdleWhileWaiting(kNoTimeLimit);
+  EXPECT_EQ(run->random().ScriptedLeft(), 2u);
+  EXPECT_EQ(run->random().Next(), 0.25f);
+  EXPECT_EQ(run->random().Next(), 0.75f);
+  EXPECT_EQ(run->random().ScriptedLeft(), 0u);
+  EXPECT_EQ(input.PollKey(), "b") << "the key comes in the same pass as the draws before it";
+}
+
+TEST_F(HeadlessTest, LaterDrawsReplaceThoseLeftAndAStarredValueRepeats) {
+  auto run = Start("{Draws 0.125 0.25}a{Draws 0.75 0.5*}b");
+  HeadlessInput& input = run->input();
+  input.IdleWhileWaiting(kNoTimeLimit);
+  EXPECT_EQ(run->random().Next(), 0.125f);
+  EXPECT_EQ(input.PollKey(), "a");
+  // The 0.25 is still waiting when the second item is reached, and goes unused.
+  input.IdleWhileWaiting(kNoTimeLimit);
+  EXPECT_EQ(run->random().Next(), 0.75f);
+  for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(run->random().Next(), 0.5f) << draw;
+  EXPECT_EQ(input.PollKey(), "b");
+}
+
 TEST_F(HeadlessTest, MediaCommandsAreLogged) {
   auto run = Start("");
   run->media().Open("1-TOWN.MID", "bgm");
